The built-stream intake tests do not cover two ordinary ways for input to arrive: the whole stream in one call, and input that ends inside a descriptor. Please cover both. A whole stream must be accepted at once, with the intake stopping at the first temporal unit. When the codec config, audio element or mix presentation lacks its last byte, the intake must take what precedes that descriptor, ask for more, and finish when fed again from there. Hosts depend on the consumed count to decide which bytes to keep, so a wrong count would break their next call.

The opening comment of these tests promises that the descriptor set is complete exactly at the first temporal unit. The first case backs this with one number, `descriptors`, the sum of the sizes of the four descriptor OBUs. That sum marks one boundary, the end of the mix presentation. It says nothing about where the sequence header, codec config or audio element end, so the test has no expected value for an input that stops inside one of them.

That gap matters because of how the decoder is used. A host calling `ia_decoder_configure` keeps the bytes that were not consumed, appends more input and calls again. File reads and network packets do not respect OBU boundaries, so input that ends inside a descriptor is normal, and so is a buffer that already holds the whole stream. The first case probably splits its input at `descriptors`, a clean OBU boundary, which exercises neither situation.

I want a helper, `descriptor_ends`, that returns the running end offset of each descriptor in writing order. Its last entry equals the sum the first case computes today, so that case can take `descriptor_ends(obus).back()` and keep the same value. The other entries give the boundaries the new cases need. The alternative is to repeat the four-term sum in each new case and subtract sizes by hand, which is longer and easier to get wrong. `StreamBuilder` also records offsets, but it would mean assembling the stream by hand, whereas these tests are about what `write_stream` produces.

The whole-stream case passes `stream.size()` bytes in one call and expects `IA_OK`. The important check is the count: `consumed` must equal the last descriptor end, because the first OBU of the temporal unit completes the set but is not taken. It also expects one codec config, one audio element and one mix presentation in the database, so a correct count cannot hide a descriptor that was passed over without being stored.

The cut case loops over the codec config, the audio element and the mix presentation. For each it passes `ends[i] - 1` bytes, so that descriptor lacks only its last byte. It expects `IA_ERR_BUFFER_TOO_SMALL` with `consumed` equal to `ends[i - 1]`, the start of the incomplete OBU. It then feeds everything from that offset and expects `IA_OK`, with `consumed` equal to the remaining descriptor bytes. Each round uses a fresh database, so no round can lean on records stored by another.

As an illustration, suppose the sequence header takes 10 bytes and the codec config 20. The first two ends are then 10 and 30. The round for the codec config passes 29 bytes and expects 10 consumed, and the second call starts at offset 10. For the same sizes the present sum only contributes 30 to the total, so neither the 10 nor the cut at 29 appears anywhere. When the whole stream is passed, the expected count is the final end, the same value that `descriptors` holds now.

I leave the sequence header out of the cut case on purpose. The configuration intake skips whatever precedes the first sequence header of a new set, so what it consumes when that very OBU is incomplete is a separate question. By starting at the codec config, every round has a set that has already begun, and the rule under test is simply that intake stops in front of an incomplete OBU. Missing a single byte is the tightest cut, since an off-by-one in the completeness check would accept it.

The consumed count after the short call is an `ASSERT_EQ`, because resuming makes no sense if that offset is wrong. A `SCOPED_TRACE` with the descriptor's index tells which round failed. The opening comment should mention both forms of delivery, since it states what these tests establish. The decoder itself needs no change, as its declared intake behaviour already covers both situations.

@@ -1,5 +1,6 @@
 // Built streams as the decoder's intake sees them: the descriptor set is
-// complete exactly at the first temporal unit, and the element's parameters
+// complete exactly at the first temporal unit, whether the input arrives whole
+// or ends inside a descriptor, and the element's parameters
 // are registered with the ids and rate the builder chose.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace iamf {
 namespace {
+
+// Where each descriptor OBU of a one-element stream ends, in writing order;
+// the last end is where the first temporal unit starts.
+std::vector<size_t> descriptor_ends(const writer::StreamObus& obus) {
+  std::vector<size_t> ends;
+  size_t end = 0;
+  ends.push_back(end += writer::write_obu(obus.sequence_header).size());
+  ends.push_back(end += writer::write_obu(obus.codec_config).size());
+  ends.push_back(end += writer::write_obu(obus.elements[0]).size());
+  ends.push_back(end += writer::write_obu(obus.mix_presentation).size());
+  return ends;
+}
 
 writer::StreamSetup scalable_setup() {
   writer::StreamSetup setup;
@@ -34,10 +47,7 @@
 TEST(BuiltStreamIntake, DescriptorSetCompletesAtTheFirstTemporalUnit) {
   const writer::StreamObus obus = writer::stream_obus(scalable_setup());
   const writer::Bytes stream = writer::write_stream(obus);
-  const size_t descriptors = writer::write_obu(obus.sequence_header).size() +
-                             writer::write_obu(obus.codec_config).size() +
-                             writer::write_obu(obus.elements[0]).size() +
-                             writer::write_obu(obus.mix_presentation).size();
+  const size_t descriptors = descriptor_ends(obus).back();
 
   DescriptorDatabase db;
   ASSERT_EQ(descriptor_db_init(db), IA_OK);
@@ -67,5 +77,42 @@
   descriptor_db_clear(db);
 }
 
+TEST(BuiltStreamIntake, WholeStreamIsTakenUpToTheFirstTemporalUnit) {
+  const writer::StreamObus obus = writer::stream_obus(scalable_setup());
+  const writer::Bytes stream = writer::write_stream(obus);
+
+  DescriptorDatabase db;
+  ASSERT_EQ(descriptor_db_init(db), IA_OK);
+  uint32_t consumed = 0;
+  EXPECT_EQ(descriptor_configure_intake(db, stream.data(), stream.size(), &consumed), IA_OK);
+  EXPECT_EQ(consumed, descriptor_ends(obus).back());
+  EXPECT_EQ(db.codec_configs.size(), 1u);
+  EXPECT_EQ(db.audio_elements.size(), 1u);
+  EXPECT_EQ(db.mix_presentations.size(), 1u);
+  descriptor_db_clear(db);
+}
+
+TEST(BuiltStreamIntake, ResumesInFrontOfADescriptorCutShort) {
+  const writer::StreamObus obus = writer::stream_obus(scalable_setup());
+  const writer::Bytes stream = writer::write_stream(obus);
+  const std::vector<size_t> ends = descriptor_ends(obus);
+  // Each descriptor after the sequence header in turn lacks its last byte.
+  for (size_t i = 1; i < ends.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "descriptor " << i);
+    const size_t start = ends[i - 1];
+    DescriptorDatabase db;
+    ASSERT_EQ(descriptor_db_init(db), IA_OK);
+    uint32_t consumed = 0;
+    EXPECT_EQ(descriptor_configure_intake(db, stream.data(), ends[i] - 1, &consumed), IA_ERR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(consumed, start);
+    EXPECT_EQ(descriptor_configure_intake(db, stream.data() + start, stream.size() - start, &consumed), IA_OK);
+    EXPECT_EQ(consumed, ends.back() - start);
+    EXPECT_EQ(db.codec_configs.size(), 1u);
+    EXPECT_EQ(db.audio_elements.size(), 1u);
+    EXPECT_EQ(db.mix_presentations.size(), 1u);
+    descriptor_db_clear(db);
+  }
+}
+
 }  // namespace
 }  // namespace iamf
